The check of ycdlt.ini and ykprms.ini looks at the shape of each row and entry, but hardly at what was read. A telemetry row is accepted silently with a negative or non-finite threshold, a zero or non-finite coefficient, or a number broken off mid-word, such as `0,5` read as 0. Two telecontrol entries sharing a nonzero address also pass unnoticed. Integrators then find the mistake only on the running unit. Please warn about these cases at the line concerned, for rows the loader takes and entries it reads completely. Existing messages should stay as they are.

The ycdlt.ini walk judges a row by how many values the scan assigned, by whether its index is one of the unit's points, and by whether the point already has a row. Once a row passes those tests, the loop moves on. The threshold in `values[1]` and the coefficient after it are never looked at, although the recorded scan keeps both.

The ykprms.ini walk is similar. It requires `entry.result` to be at least 3 and reports the first entry that falls short, but it ignores the address that a complete entry holds. Two entries with one address are therefore treated like any other pair.

The most deceptive case is a decimal comma. Take a unit with 8 telemetry points and the row `3 0,5 1.2`. The integer conversion takes 3, the next one takes 0 and stops at the comma, and the third cannot start there, so `scan.result` is 2. Under the present lines that is a good row: index 3 is in range, the row is the first for its point, and nothing is said. The point ends up with a threshold of 0 instead of 0.5, and its coefficient column is lost as well.

I want to detect this from what scanf itself takes, not by writing a second parser for the row. `scan_format.h` already declares `ParseConversions` and `ConsumedLength`, and `ScanRead` keeps the format the loader used. Applying them to `line.text` gives the position where the reading stopped. This assumes that the loader scans a row from the start of its text, which is probably so because the table is read a line at a time.

Not every leftover deserves a warning. A row may carry a remark after its numbers, and an integrator who writes one has made no mistake. I therefore report leftover text only when it touches the last value, with no white space between them. `ConsumedLength` may or may not count the white space that the format takes before a failing conversion, so I test the character before the stop as well as the one after it. With either behaviour, `3 0.5 spare` stays silent. For `3 0,5 1.2`, the warning quotes `,5` and says that the loader reads 2 values.

The threshold needs two tests. A negative one cannot be meant, since the size of any change exceeds it. A threshold of exactly 0 is different: it can be a deliberate request to pass every change, so I leave it alone. The other test is for values that are not finite, because scanf accepts `nan` and `inf` as floating-point input.

`yc_dlt` and the `coef` field are both floats. I compare the magnitude with the largest float instead of calling `std::isfinite`, because this also covers a value that the loader might read into a double first. The comparison is written so that a NaN fails it, which puts NaN, infinity and overflow on a single path. The negative test then runs only on finite values, so a threshold of `-inf` gives one warning and not two.

For the coefficient, 0 is the value to report, because scaling by it turns every value of the point into 0. A negative coefficient can be a legitimate change of sign, so it passes. The coefficient is checked only when the scan assigned at least 3 values, since a row with just an index and a threshold is complete for the loader. As an example, `5 -0.5 0` gives no warning today if point 5 exists and has no earlier row. With the new checks it gives two on that line, one for the threshold and one for the coefficient.

These checks belong after the index test and the second-row test. A row whose index is refused has no effect, and commenting on its threshold would only bury the message that matters. A row that overrides an earlier one is still judged, and so was the earlier one when its turn came. I accept that, because each such line is worth correcting in the file.

For ykprms.ini I keep a map from address to the first entry that had it. With a count of 3 on line 1 and the entries `6001 1 0`, `6002 1 0` and `6001 2 0` on lines 2 to 4, the present loop finds three complete entries and reports nothing. The new lines warn at line 4 that entry 3 has the address 0x6001 of entry 1, and they name line 2. If the address comes a third time, the warning again refers to the first entry, so all repeats lead to the same place. The message does not claim which entry the application picks, because the loader does not decide that.

Address 0 is left out of this comparison. An entry that the loader does not get from the file has the address 0, so a zero in the file is best understood as an unused slot, and several of them can be intentional. The key is a `uint32_t`, which is the type of `ykAddr`. Addresses are therefore compared exactly as the table holds them.

The address test sits inside the existing loop, after the test for a short entry. This guarantees that `values[0]` exists, and it keeps the rule that the first short entry ends the check. Repeats found before such an entry are still reported. A separate pass would have to repeat that stopping rule to no benefit.

The existing warnings keep their texts and conditions. Callers will notice that a unit that loads without remarks today can now produce warnings. `HasErrors` has a parameter for counting warnings, so a run that treats them as failures may begin to fail on such tables. That is the intended effect, and for this reason I avoid reporting values that can be deliberate.

Tests should pin down both sides of each limit: thresholds of -1 and 0, coefficients of 0 and -1, and a `nan` in either column. They should also cover `0,5` against a number followed by a space and a remark, and a row with only two values. For ykprms.ini, they should cover a repeated nonzero address, one that occurs three times, repeated zeros, and a repeat that comes before a short entry. A bad threshold on a row for a point the unit lacks should still give only the message about the point.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // ycdlt.ini and ykprms.ini: whether the loader found them where it looks (the working
-// directory), and whether what it read matches the unit.
+// directory), whether what it read matches the unit, and whether the values it took can be meant.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "check.h"
+#include "scan_format.h"
 
 namespace rtucfg {
 namespace {
@@ -14,8 +20,10 @@
 // Compares what was read from the two side tables with the counts and settings of the loaded unit.
 // CheckYcdlt and CheckYkprms each begin with whether their table was opened in the working
 // directory, and use Beside to mention a copy lying next to the equipment file. They then walk the
-// recorded scans, which keep the lines or offsets the findings point to. Both read globals such as
-// ycnum, yknum and isPRMS, so they have to run after the load has set them.
+// recorded scans, which keep the lines or offsets the findings point to. A row or entry that the
+// loader takes is also judged by its values: thresholds and coefficients that cannot be meant, a
+// number that breaks off in the middle of a word, an address that two entries share. Both read
+// globals such as ycnum, yknum and isPRMS, so they have to run after the load has set them.
 std::string Where(const LoadedUnit &u) { return u.workDir; }
 
 // A note that the table lies beside the equipment file, where the loader does not look.
@@ -38,6 +46,82 @@
 int IsPrmsLine(const Findings &f) {
   const ParamLine *p = f.equipment.Param(Section::Station, 6);
   return p != nullptr && !p->token.atEnd ? p->token.line : 0;
+}
+
+// What scanf takes as white space between two values.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// A scanned value as a number, whichever kind of conversion read it.
+double RealOf(const ScanValue &value) {
+  return value.kind == ScanValue::Kind::Float ? value.real : static_cast<double>(value.number);
+}
+
+// A threshold or coefficient as the messages show it: "0.5", "-1", "inf".
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Whether value is a finite number in the float that the tables keep it in. The comparison is
+// false for a NaN too, so "nan", "inf" and a number too large all fail it.
+bool IsFiniteFloat(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The text that stopped the reading of a row in the middle of a word: ",5" in the row "3 0,5",
+// whose threshold reads as 0. Empty when the last value ends at white space or with the line: text
+// set apart from the values may be a remark.
+std::string_view BrokenOffText(const YcdltLine &line, const ScanRead &scan) {
+  const std::string_view text = line.text;
+  const std::size_t taken = ConsumedLength(text, ParseConversions(scan.format.c_str()));
+  // The white space before a conversion that failed may count as taken; what follows it is then
+  // set apart as well.
+  if (taken == 0 || taken >= text.size() ||
+      kSpace.find(text[taken - 1]) != std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = text.substr(taken);
+  return rest.substr(0, rest.find_first_of(kSpace));
+}
+
+// Judges the values of a row the loader takes: one with at least an index and a threshold, for a
+// point the unit has.
+void CheckYcdltValues(Findings &f, const YcdltLine &line, const ScanRead &scan) {
+  const std::string ofPoint = " of point " + std::to_string(scan.values[0].number);
+  const double threshold = RealOf(scan.values[1]);
+  // A threshold of 0 may be meant, to let every change pass; a negative one says no more than
+  // that and is more likely a slip.
+  if (!IsFiniteFloat(threshold)) {
+    f.SideWarning("ycdlt.ini", line.line,
+                  "the threshold" + ofPoint + " reads as " + RealText(threshold) +
+                      ", which is not a finite number");
+  } else if (threshold < 0) {
+    f.SideWarning("ycdlt.ini", line.line,
+                  "the threshold" + ofPoint + " is negative (" + RealText(threshold) +
+                      "): every change exceeds it");
+  }
+  // The coefficient is the third column, and a row may end before it. A negative one may be meant,
+  // to turn the sign of the point.
+  if (scan.result >= 3) {
+    const double coefficient = RealOf(scan.values[2]);
+    if (!IsFiniteFloat(coefficient)) {
+      f.SideWarning("ycdlt.ini", line.line,
+                    "the coefficient" + ofPoint + " reads as " + RealText(coefficient) +
+                        ", which is not a finite number");
+    } else if (coefficient == 0) {
+      f.SideWarning("ycdlt.ini", line.line,
+                    "the coefficient" + ofPoint + " is 0: it scales every value to 0");
+    }
+  }
+  const std::string_view brokenOff = BrokenOffText(line, scan);
+  if (!brokenOff.empty()) {
+    f.SideWarning("ycdlt.ini", line.line,
+                  "the loader reads " + Counted(scan.result, "value", "values") +
+                      " here, stops in the middle of a word at " +
+                      f.QuoteIn(f.unit.reading.ycdlt.file, brokenOff) +
+                      " and ignores the rest of the line");
+  }
 }
 
 void CheckYcdlt(Findings &f) {
@@ -111,6 +195,9 @@
                         std::to_string(it->second) + "): this one overrides it");
       it->second = line.line;
     }
+    // Only now is the row known to be one the loader takes; the values of a row it ignores do not
+    // matter.
+    CheckYcdltValues(f, line, scan);
   }
   if (rows > ycnum) {
     f.SideWarning("ycdlt.ini", 0,
@@ -118,6 +205,13 @@
                       Counted(ycnum, "telemetry point", "telemetry points") +
                       ": is the table another unit's?");
   }
+}
+
+// A telecontrol address in the hexadecimal that ykprms.ini gives it in.
+std::string AddressText(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(address));
+  return text;
 }
 
 void CheckYkprms(Findings &f) {
@@ -157,16 +251,33 @@
         "the entry count " + std::to_string(count) + " is negative: the loader reads no entry");
     return;
   }
+  // The first entry with each address, so that every repeat is reported against the same one.
+  std::map<std::uint32_t, std::size_t> entryOf;
   for (std::size_t k = 0; k < side.entries.size(); ++k) {
     const ScanRead &entry = side.entries[k];
     // The first entry that falls short ends the check, since the ones after it are left unset as
-    // well. k counts from 0 and the message from 1.
+    // well; repeated addresses before it stay reported. k counts from 0 and the messages from 1.
     if (entry.result < 3) {
       f.SideWarning("ykprms.ini", lineAt(entry.before),
                     "entry " + std::to_string(k + 1) +
                         " does not read as a hexadecimal address and two numbers: the loader " +
                         "leaves it and every later entry unset");
       return;
+    }
+    const auto address = static_cast<std::uint32_t>(entry.values[0].number);
+    // 0 is also what an entry missing from the file gets, so it stands for no address, and any
+    // number of entries may have it.
+    if (address == 0) {
+      continue;
+    }
+    const auto [it, fresh] = entryOf.emplace(address, k);
+    if (!fresh) {
+      const std::size_t first = it->second;
+      f.SideWarning("ykprms.ini", lineAt(entry.before),
+                    "entry " + std::to_string(k + 1) + " has the address " +
+                        AddressText(address) + " of entry " + std::to_string(first + 1) +
+                        " (line " + std::to_string(lineAt(side.entries[first].before)) +
+                        "): an address should belong to one entry");
     }
   }
   const long long held = static_cast<long long>(side.entries.size());
